On PLC models that number registers by byte, stepping an address does not always reach the next operand. VD100 plus 1 gives VD102 and DBD 1:20 plus 1 gives 1:22, so neighbouring double words share two bytes. On the models with VD registers, MD, ID, QD, SD and SMD move only one byte. On the models with DBD registers, MD, ID and QD move two, while MB, IB, QB, T and C skip every second operand. Copied addresses then point at wrong data. Double words should step by four, and those byte registers, timers and counters by one. Word and bit registers must step as they do today.

The two model groups I care about are the ones whose rules contain VD and DBD. Their words and double words are numbered by the first byte they occupy, which is why the table already has decimalTwice and afterColonTwice: a word is two bytes long, so one step has to move the number by two. The same logic demands a factor of four for a double word, and the table has no notation with that factor.

The cause is plain in the rules. VD sits at the end of the list of word registers and shares their decimalTwice. DBD has a rule of its own, but that rule also uses afterColonTwice, under a comment saying that double words move like words here. The comment describes the behaviour correctly, but the behaviour does not give usable addresses. A double word at byte 20 occupies bytes 20 to 23, and the next one produced today starts at byte 22, in the middle of it.

The fallbacks add a second form of the same fault. In the VD group, any register without a rule gets decimal, so MD moves by one byte. In the DBD group, any register without a rule gets decimalTwice, so MD moves by two. One register name therefore steps by two different sizes depending on the group, and neither size is right for a four-byte operand.

The decimalTwice fallback is also wrong in the other direction. A byte register such as MB, or a timer T or counter C, has no rule in the DBD group, so it moves by two and skips every second operand. Timers and counters are numbered one by one and not by byte offset, so a factor of one is right for them in any group. In the VD group the decimal fallback already gives that result.

With concrete values, take VD with the number "100", step 1 and counter 1. Today the factor 2 gives "102"; with a factor of 4 it gives "104". With counter 3 the present result is "106" and the wanted one is "112". For DBD with "1:20", step 1 and counter 1, the present result is "1:22" and the wanted one is "1:24". The part before the colon stays as it is.

For the fallback cases, MD with "100" and one step becomes "101" in the VD group and "102" in the DBD group today, and it should become "104" in both. T with "5" in the DBD group becomes "7" today and should become "6". MB with "10" in that group becomes "12" today and should become "11".

I want the fix to stay in the table and in the constants that feed it. applyNotation already multiplies the step by stepFactor for whatever notation it receives, and stepFactor is an int, so a value of 4 needs no new kind and no new stepping routine. Special handling of register names inside applyNotation would split the choice of notation across two places, and applyNotation only sees a notation and a record, not the model.

I also want the constants to be named after the operand and not after the number two. The name decimalTwice says nothing about which registers deserve it, and that makes it easy to append VD to a list of words. The names decimalByWord and decimalByDoubleWord, with the matching pair for the form after a colon, state what the rule claims, and two small byte-size constants supply their factors. A wrong pairing such as VD with decimalByWord then looks wrong on the page.

Simply adding the missing names to each group would work, but it would repeat the same lists for the I, Q and M areas twice. Those areas are where the two groups disagree today. A small helper, byteNumbered, can take a group's own rules and append the rules both groups share: the bits, bytes, words and double words of I, Q and M, plus T and C. The helper returns an ordinary vector of RegisterRule, so the lookup needs no change. The group's own rules come first, and since no name appears in both parts, the order changes no result.

The word and bit registers need care, because they must keep their results. I, Q and M stay on byteBit in both groups, and S, SM and VB_Bit stay on it in the VD group. VW, SW, SMW, AIW, AQW, IW, QW and MW keep the factor of two there, and DBW keeps it in the other group. IW, QW and MW get an explicit word rule in the DBD group, which equals what the fallback gives them now. DB_Bit keeps dataBlockBit.

The fallbacks themselves stay. The VD group still ends in decimal, and the DBD group still ends in the two-byte decimal notation, now under its new name. The host probably uses other word registers on those models that rely on that fallback, so changing it to a factor of one would risk breaking addresses that step correctly. The cost is that a register with no rule is still taken for a word there, and a short comment at that place should say so.

I take MD, ID, QD, SD and SMD from the naming pattern of the word registers beside them: MW, IW, QW, SW and SMW. It still has to be checked which of these names the host really offers for each model. A rule for a name that never arrives does no harm, because names are compared exactly and such a rule is simply never matched. The same holds for the byte registers, and for T and C.

The callers need no adjustment. Multicpy.cpp asks findPlcNotation for a notation and hands it to applyNotation with the step and the count, so the new factor reaches the routines the way the old one did. The panel's own registers go through localNotation and are not concerned. The comment on stepFactor in the header mentions only the value 2; it becomes incomplete, though not wrong for words, and it can be updated separately. The example in applyNotation names decimalTwice and has to follow the new name.

A test should pin VD "100" to "104" and DBD "1:20" to "1:24" for one step, and VD "100" to "112" for counter 3, which proves that the factor and the counter multiply. It should check that MD gives "104" from "100" in both groups, since that is where they disagree today. T, C and MB should move by one in the DBD group. VW and DBW moving by two, together with one bit register per group, would guard the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * registers. findPlcNotation walks row, group and rule to one Notation, localNotation picks one
  * for the panel's own registers, and applyNotation scales the step by the notation's factor and
  * dispatches on its kind. All names match exactly and case-sensitively.
+ *
+ * Some models number a word or double word by the first byte it occupies. There the factor is the
+ * operand's size in bytes, so that a step of 1 reaches the next operand of the same size and not
+ * one that shares bytes with it.
  */
 #include "StepRules.h"
 
@@ -42,11 +46,17 @@
     std::vector<ModelGroup> groups;
 };
 
+// Operand sizes, used as step factors where a register's number is a byte offset.
+constexpr int wordBytes = 2;
+constexpr int doubleWordBytes = 4;
+
 // The second value is the radix, read only by the Radix kind, so other kinds carry an unused 10.
-// The third value multiplies the caller's step, so the Twice notations move two units per step.
+// The third value multiplies the caller's step. The ByWord and ByDoubleWord notations are for
+// words and double words numbered by byte; they move one whole operand per step.
 constexpr Notation unchanged{Notation::Unchanged, 10, 1};
 constexpr Notation decimal{Notation::Radix, 10, 1};
-constexpr Notation decimalTwice{Notation::Radix, 10, 2};
+constexpr Notation decimalByWord{Notation::Radix, 10, wordBytes};
+constexpr Notation decimalByDoubleWord{Notation::Radix, 10, doubleWordBytes};
 constexpr Notation octal{Notation::Radix, 8, 1};
 constexpr Notation hexadecimal{Notation::Radix, 16, 1};
 // These step word.bit texts with decimal parts and two-digit bits: 16 bits per word for wordBit16
@@ -62,7 +72,9 @@
 // hexadecimal and whose two right ones are decimal 00..99.
 constexpr Notation hexHundreds{Notation::HexHundreds, 10, 1};
 constexpr Notation hexHundredsBit{Notation::HexHundredsBit, 10, 1};
-constexpr Notation afterColonTwice{Notation::AfterColon, 10, 2};
+// The number after the colon is a byte offset too, so it moves by the operand's size.
+constexpr Notation afterColonByWord{Notation::AfterColon, 10, wordBytes};
+constexpr Notation afterColonByDoubleWord{Notation::AfterColon, 10, doubleWordBytes};
 constexpr Notation dataBlockBit{Notation::DataBlockBit, 10, 1};
 constexpr Notation fileElement{Notation::FileElement, 10, 1};
 
@@ -75,6 +87,24 @@
 
 // Shared by every rule whose register names are just X and Y.
 const Names xy{"X", "Y"};
+
+// The register rules of a model group that numbers its words and double words by byte: the group's
+// own rules, followed by the rules such groups have in common. The common ones are kept here so
+// that a register steps by the same size in each of these groups, whatever the group's
+// otherRegisters is. Example: MW100 plus 1 becomes MW102, and MD100 plus 1 becomes MD104.
+std::vector<RegisterRule> byteNumbered(std::vector<RegisterRule> own)
+{
+    const std::vector<RegisterRule> common = {
+        {{"I", "Q", "M"}, byteBit},
+        {{"IB", "QB", "MB"}, decimal},
+        {{"IW", "QW", "MW"}, decimalByWord},
+        {{"ID", "QD", "MD"}, decimalByDoubleWord},
+        // Timers and counters are numbered one by one, not by byte.
+        {{"T", "C"}, decimal},
+    };
+    own.insert(own.end(), common.begin(), common.end());
+    return own;
+}
 
 const std::vector<MakerRule>& ruleTable()
 {
@@ -177,16 +207,16 @@
         anyModel({"SEARI"}, {{{"%I", "%Q", "%W"}, wordBit16}}, decimal),
         MakerRule{{"SIEMENS"},
                   {ModelGroup{{"Simatic S7-200(PPI)", "Simatic S7-200(TCP/IP)"},
-                              {{{"I", "Q", "M", "S", "SM", "VB_Bit"}, byteBit},
-                               {{"VW", "MW", "IW", "QW", "SW", "SMW", "AIW", "AQW", "VD"}, decimalTwice}},
+                              byteNumbered({{{"S", "SM", "VB_Bit"}, byteBit},
+                                            {{"VW", "SW", "SMW", "AIW", "AQW"}, decimalByWord},
+                                            {{"VD", "SD", "SMD"}, decimalByDoubleWord}}),
                               decimal},
                    ModelGroup{{"Simatic S7-300(MPI)", "Simatic S7-1200(TCP/IP)", "Simatic S7-300(TCP/IP)"},
-                              {{{"DB_Bit"}, dataBlockBit},
-                               {{"DBW"}, afterColonTwice},
-                               // double words move like words here; see the DBW rule
-                               {{"DBD"}, afterColonTwice},
-                               {{"I", "Q", "M"}, byteBit}},
-                              decimalTwice},
+                              byteNumbered({{{"DB_Bit"}, dataBlockBit},
+                                            {{"DBW"}, afterColonByWord},
+                                            {{"DBD"}, afterColonByDoubleWord}}),
+                              // a register without a rule is taken for a word
+                              decimalByWord},
                    ModelGroup{{}, {}, unchanged}}},
         anyModel({"Shimaden"}, {}, decimal),
         anyModel({"TaiAn Technology"}, {{xy, octal}}, decimal),
@@ -249,7 +279,8 @@
 void applyNotation(const Notation& notation, ADDR_RECORD& rec, int step, int counter)
 {
     // The product wraps in 32 bits like the routines' own arithmetic, and the routines multiply it
-    // by counter. Example: decimalTwice with step 1 and counter 3 moves "100" to "106".
+    // by counter. Example: with step 1 and counter 3, decimalByWord moves "100" to "106" and
+    // decimalByDoubleWord moves it to "112".
     const int s = static_cast<int>(static_cast<quint32>(step) * static_cast<quint32>(notation.stepFactor));
     switch (notation.kind) {
     // The record is left exactly as it came in.
